The interop table mostly exercises values that are filled in. The nillable dataEntregaNotaCliente argument is sent only with a date, AdicionarCarga has no call whose answer leaves out Destinatario, and the ConsultaIndicadores item without a Motivo is decoded without anyone checking what its Motivo becomes. These are the forms where two SOAP stacks most easily disagree.

Please cover them: a nil delivery date, a load sent with just its number and answered without a Destinatario, and the missing Motivo read back as empty text. The existing checks must stay as they are.

The table is there to show that our proxy and zeep agree on the wire, and agreement on a filled value says little about a missing one. A missing value can be written as an element marked nil, as an empty element or as no element at all, and each stack picks a form from the schema it reads. The same applies in the other direction, where a decoder has to turn a missing element into a sensible member. I want the table to pin down three such forms that it passes over today.

The first is the date-time argument of EnviarImagemCanhoto. It is passed by pointer, and the comment beside it says outright that the element carries a value rather than nil. The call therefore passes &entrega, built from 2026-12-01T10:00:00+05:30, and the request holds that text. The pointer exists so that a caller can pass nullptr, as a caller does when no delivery date is known. With the new row the call passes nullptr, zeep is given Nil() for dataEntregaNotaCliente, and the two requests have to match in that form. The other arguments keep simple values, so a difference points straight at the date.

The second is AdicionarCarga. The present call reads TipoContaBanco through Destinatario, so it needs an answer in which that object is there. The new row sets just NumeroCarga, to C-2, on the CargaIntegracao2, and gives zeep the same single field. Every other member that our class leaves unset must then be written, or left out, exactly as zeep does it. The answer carries protocoloIntegracaoCarga 11 and protocoloIntegracaoPedido 21 but no Destinatario. The row expects Objeto to be present with 11 in it, and Destinatario() to be null rather than an empty Pessoa2. A caller who tests that pointer depends on the difference.

The third needs no new call. The comment on the ConsultaIndicadores row already says that its second item has no Motivo, yet the checks read Motivo only from r[0], where it is "Atraso na doca". For r[1] they compare EfetividadeNF, whose 1E2 has to read as 100, and stop there. If the decoder carried the first item's text over into the second, r[1]->Motivo() would return "Atraso na doca" and the row would still pass. With the new check that value is compared with QString() and recorded as a mismatch, while an empty text passes. The comparison uses QString equality, which treats a null string and an empty one as equal, so it does not tie the binding to either of them.

I considered changing the existing rows instead, for example swapping &entrega for nullptr. That would give up the only row I know of with a positive offset that is not a whole hour, in exchange for the nil form, and both are worth having. Separate rows also mean that a failure names the form that broke. The existing date-time row only gets a sentence in its comment that points to the nil one after it.

Both new rows use operations, setters and accessors that the table already relies on, so they need nothing new from the bindings. They also belong to units that the table already covers, so a count of distinct units stays the same. Their names have to be unique, because the name is also the stem of the files exchanged with the script. "absent arrays and object" and "nil date-time" are both distinct from the names around them.

One assumption rests on the schema: zeep must accept an answer without Destinatario, which means that the element has to be optional or nillable there. That is probably so, because the existing code checks the pointer before reading through it. The same holds for the load's unset members, since the existing request probably leaves many of them out as well.

In the absent-object row I fold the two presence checks into one condition, p && !p->Destinatario(). A null Objeto then records a problem instead of being dereferenced, and the protocol number is compared only when p is there. ExpectRetorno still checks the common fields in both new rows, so a wrapper that fails to decode is reported on its own.

@@ -252,6 +252,32 @@
              expect.Equal("TipoContaBanco", d->DadosBancarios()->TipoContaBanco(), WSCargas::TipoContaBanco::Poupanca);
          }});
 
+    // Only the load's number is set and the answer has no Destinatario. What the case above fills in
+    // is left out here, and must be left out the way zeep does it.
+    cases.append({QStringLiteral("absent arrays and object"),
+                  QStringLiteral("WSCargas"),
+                  QStringLiteral("WSCargas"),
+                  cargas,
+                  QStringLiteral("AdicionarCarga"),
+                  {{QStringLiteral("cargaIntegracao"), QJsonObject{{QStringLiteral("NumeroCarga"), QStringLiteral("C-2")}}}},
+                  {{QStringLiteral("AdicionarCargaResult"),
+                    Retorno(0, QStringLiteral("Carga sem destinatário"),
+                            QJsonObject{{QStringLiteral("protocoloIntegracaoCarga"), 11},
+                                        {QStringLiteral("protocoloIntegracaoPedido"), 21}},
+                            true)}},
+                  {},
+                  [](const QString& url, TExpect& expect) {
+                      WSCargas::CargaIntegracao2 carga;
+                      carga.SetNumeroCarga(QStringLiteral("C-2"));
+                      WSCargas::ICargas proxy(url);
+                      auto r = proxy.AdicionarCarga(&carga);
+                      ExpectRetorno(expect, r.get(), 0, QStringLiteral("Carga sem destinatário"), true);
+                      // An object missing from the answer is a null pointer, not an empty object.
+                      const WSCargas::Protocolos2* p = r ? r->Objeto() : nullptr;
+                      expect.True("Objeto presente, sem Destinatario", p && !p->Destinatario());
+                      if (p) expect.Equal("protocoloIntegracaoCarga", p->protocoloIntegracaoCarga(), 11);
+                  }});
+
     // The date-time has milliseconds and a negative offset.
     cases.append({QStringLiteral("date-time with an offset"),
                   QStringLiteral("WSMDFe"),
@@ -300,12 +326,38 @@
                   [](const QString& url, TExpect& expect) {
                       WSNFe::INFe proxy(url);
                       // The nillable date-time is passed by pointer. Here it is present, so the
-                      // element carries a value rather than nil.
+                      // element carries a value rather than nil. The next case sends the nil form.
                       const TXSDateTime entrega(QStringLiteral("2026-12-01T10:00:00+05:30"));
                       auto r = proxy.EnviarImagemCanhoto(QStringLiteral("-29.68"), QStringLiteral("-51.13"), 3, 8,
                                                          QStringLiteral("tk"), &entrega, QStringLiteral("4326"), 123, 1,
                                                          QStringLiteral("12345678000199"));
                       ExpectRetorno(expect, r.get(), 200, QStringLiteral("Imagem recebida"), true);
+                  }});
+
+    // The same operation without a delivery date: nullptr in our call, nil in zeep's request.
+    cases.append({QStringLiteral("nil date-time"),
+                  QStringLiteral("WSNFe"),
+                  QStringLiteral("WSNFe"),
+                  QStringLiteral("INFePort"),
+                  QStringLiteral("EnviarImagemCanhoto"),
+                  {{QStringLiteral("latitude"), QStringLiteral("-29.68")},
+                   {QStringLiteral("longitude"), QStringLiteral("-51.13")},
+                   {QStringLiteral("usuario"), 3},
+                   {QStringLiteral("canhoto"), 9},
+                   {QStringLiteral("tokenImagem"), QStringLiteral("tk")},
+                   {QStringLiteral("dataEntregaNotaCliente"), Nil()},
+                   {QStringLiteral("chaveNFe"), QStringLiteral("4326")},
+                   {QStringLiteral("numeroNota"), 124},
+                   {QStringLiteral("serieNota"), 1},
+                   {QStringLiteral("cnpjCpfEmissor"), QStringLiteral("12345678000199")}},
+                  {{QStringLiteral("EnviarImagemCanhotoResult"), Retorno(200, QStringLiteral("Imagem sem data"), true, true)}},
+                  {},
+                  [](const QString& url, TExpect& expect) {
+                      WSNFe::INFe proxy(url);
+                      auto r = proxy.EnviarImagemCanhoto(QStringLiteral("-29.68"), QStringLiteral("-51.13"), 3, 9,
+                                                         QStringLiteral("tk"), nullptr, QStringLiteral("4326"), 124, 1,
+                                                         QStringLiteral("12345678000199"));
+                      ExpectRetorno(expect, r.get(), 200, QStringLiteral("Imagem sem data"), true);
                   }});
 
     // The explicit length keeps everything after the leading \x00, where a plain C string would
@@ -391,7 +443,7 @@
          }});
 
     // The result is a bare array. The second item writes a decimal in exponent notation and has no
-    // Motivo.
+    // Motivo, which must decode as empty text.
     cases.append({QStringLiteral("array result and date-times"),
                   QStringLiteral("WSIntegracaoRavex"),
                   QStringLiteral("WSIntegracaoRavex"),
@@ -438,6 +490,8 @@
                       expect.Equal("Motivo", r[0]->Motivo(), QStringLiteral("Atraso na doca"));
                       // "1E2" in the answer must decode to the decimal whose text is "100".
                       expect.Equal("EfetividadeNF com expoente", DecimalText(r[1]->EfetividadeNF()), QStringLiteral("100"));
+                      // Nothing of the first item's Motivo may show up in the second.
+                      expect.Equal("Motivo ausente", r[1]->Motivo(), QString());
                   }});
 
     // fields is a list of key/value objects in both the request and the answer. The same type,
